The form helpers repeat the same small steps. textBox, button, checkBox and comboBox each name, place and return their control in their own lines. The "backColor" property is looked up and tested for validity separately by the button painter, backColour and showPanelMode, and caption and setBackColour both copy a palette to change one colour. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once. Signatures, object names, positions, colours and the moments when the programme button is recoloured must stay the same.

Three small rules are written out more than once here. The first is how a control gets its design name and its place in twips, the second is how a button's own colour is read back, and the third is how one colour of a palette is replaced. None of the copies is wrong today, so this is a matter of maintenance and not a bug fix. My aim is that each rule has one statement and that a caller sees no difference.

The colour rule matters most. A button's own colour is the dynamic property "backColor", and an invalid QVariant means that the button has no colour of its own. The painter tests isValid() and then takes value<QColor>(). backColour makes the same test and otherwise returns the palette's Button colour. showPanelMode calls backColour and then queries the property a second time, because the answer from backColour cannot say whether the colour came from the property or from the palette.

That second query is the real awkwardness. backColour returns a plain QColor, which merges two different states, so its caller has to separate them again. The natural type for "a colour, or none" is std::optional<QColor>. I therefore add ownColour, which returns std::nullopt for an invalid property and the stored colour otherwise. The three readers then build on it, and the property name becomes the constant kBackColourProperty, which setBackColour uses for writing too.

In showPanelMode the two-part condition becomes ownColour(v.programButton) != colour. Comparing an optional with a plain value by != gives true when the optional is empty, and otherwise compares the contained colour. That is exactly the present condition: recolour if the property is missing, or if the stored colour differs. The comment above it, which says that the colour is set only when it differs or was never stored as a property, therefore stays true as it stands.

Take a button that has no property yet but whose palette happens to have 192, 192, 192 as its Button colour, while the engine reports Idle. The target is kIdleGrey, also 192, 192, 192. Today the first half of the condition is false, because backColour falls back to the palette, but the second half is true, so setBackColour runs. With ownColour the result is std::nullopt, the comparison with the grey is true, and setBackColour runs as well. A simplification to backColour alone would have skipped this case and left the button with its style-drawn face.

Now take a button whose property already holds kArmedRed, 255, 0, 0, while the engine reports Armed. Today backColour returns that red, the first half is false, the property is valid, and nothing is set. Under the new condition the optional contains the same red, != gives false, and again nothing is set. If the property holds the grey instead, both forms find a difference and the button turns red. The needless repaints that the comment mentions are still avoided.

The painter needs both the presence and the value, so the optional goes straight into the if statement, and fillRect takes the contained colour. One subtle case is a property that holds an invalid QColor. The QVariant is still valid then, so the present code enters the flat branch and fills with that colour. ownColour tests the QVariant and not the QColor, so it returns a non-empty optional and the same branch is taken. I keep the test at that level on purpose.

backColour keeps its signature and its fallback, and becomes a value_or on ownColour. The palette lookup is now evaluated even when the button has its own colour, whereas the conditional expression skipped it. That is a cheap read without side effects, so I accept it for the shorter form. The reference that the palette returns stays valid until the end of the full expression, and value_or returns its result by value, so nothing dangles.

For the palette, caption and setBackColour both copy the widget's palette, set one role and assign the copy back. setPaletteColour takes the widget, the role and the colour and does just that. The validity test stays in caption, because an invalid colour there means that the inherited text colour is kept. setBackColour has no such test today, and moving one into the helper would silently change what it does with an invalid colour. Its explicit update() call stays as well.

For the factories I choose a small template, placeNamed, which sets the object name, calls placement::place and returns the control in its own type. A function that takes QWidget * would serve for naming and placing, but each factory would still need a separate return line. Passing the constructor arguments through the helper too would go too far, because QComboBox is built without a text and the line edit needs its margins. The label function takes a QRectF and a const char * name, so it does not fit this shape and I leave it alone.

The order of calls shifts slightly in two factories. textBox now sets its text margins before the object name, and comboBox adds its entries before the name. Both still happen before placement, so place receives a control in the same state as today. The controls are freshly created and nothing in these functions connects to their signals, so the order of naming cannot be observed. button still sets "wordWrap" first, and its WrappingButton pointer converts to the QPushButton * that the function returns.

The only new include is <optional>, and the class template belongs to the language version that the program already uses, since the schedule header relies on it. The acquisition frames and the schedule widget go on calling the same functions with the same arguments. A test should pin down that a button without the property is recoloured in Idle even when its palette is already that grey, that backColour falls back to the palette until setBackColour is called, and that each of the four factories returns a control with the requested object name and design rectangle.

@@ -19,9 +19,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <optional>
 
 namespace ui {
 namespace {
+
+// The dynamic property that holds a button's own colour.
+constexpr char kBackColourProperty[] = "backColor";
+
+// A button's own colour; nothing while the property was never set.
+std::optional<QColor> ownColour(const QPushButton *b)
+{
+    const QVariant v = b->property(kBackColourProperty);
+    if (!v.isValid()) return std::nullopt;
+    return v.value<QColor>();
+}
+
+// Replaces one colour of the widget's palette; the others stay as they are.
+void setPaletteColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// Gives a new control its design name and its place in twips, and hands it back.
+template <typename Control>
+Control *placeNamed(Control *control, const QString &name, int l, int t, int w, int h)
+{
+    control->setObjectName(name);
+    placement::place(control, l, t, w, h);
+    return control;
+}
 
 // The panel's buttons are narrow: like the board's original panel they break
 // a long caption over two lines instead of cutting it.
@@ -38,12 +67,11 @@
         const QString caption = opt.text;
         // A valid backColor property switches to flat painting; without it the style draws the
         // face with an empty text.
-        const QVariant back = property("backColor");
-        if (back.isValid()) {
+        if (const std::optional<QColor> own = ownColour(this)) {
             // A colour of its own: the face in that colour inside a thin grey
             // frame, drawn here rather than by a style sheet, which would
             // replace the frame's font by the application's.
-            p.fillRect(rect(), back.value<QColor>());
+            p.fillRect(rect(), *own);
             p.setPen(QColor(128, 128, 128));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
             // A held button gets a second, inner frame as its only pressed look.
@@ -70,11 +98,7 @@
     // A caption may run past its drawn width rather than lose its last letters.
     placement::widen(label, label->sizeHint().width());
     // An invalid colour leaves the inherited text colour.
-    if (colour.isValid()) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
-        label->setPalette(p);
-    }
+    if (colour.isValid()) setPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -92,36 +116,27 @@
 QLineEdit *textBox(QWidget *parent, const QString &name, const QString &text, int l, int t, int w, int h)
 {
     auto *box = new QLineEdit(text, parent);
-    box->setObjectName(name);
     box->setTextMargins(0, 0, 0, 0);
-    placement::place(box, l, t, w, h);
-    return box;
+    return placeNamed(box, name, l, t, w, h);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, int l, int t, int w, int h)
 {
     auto *b = new WrappingButton(text, parent);
     b->setProperty("wordWrap", true);
-    b->setObjectName(name);
-    placement::place(b, l, t, w, h);
-    return b;
+    return placeNamed(b, name, l, t, w, h);
 }
 
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &text, int l, int t, int w, int h)
 {
-    auto *c = new QCheckBox(text, parent);
-    c->setObjectName(name);
-    placement::place(c, l, t, w, h);
-    return c;
+    return placeNamed(new QCheckBox(text, parent), name, l, t, w, h);
 }
 
 QComboBox *comboBox(QWidget *parent, const QString &name, const QStringList &entries, int l, int t, int w, int h)
 {
     auto *c = new QComboBox(parent);
-    c->setObjectName(name);
     c->addItems(entries);
-    placement::place(c, l, t, w, h);
-    return c;
+    return placeNamed(c, name, l, t, w, h);
 }
 
 QLabel *label(QWidget *parent, const QString &text, QRectF r, const char *name)
@@ -145,19 +160,16 @@
 {
     // The property feeds the custom painter and backColour; the palette's Button colour is set as
     // well, for any QPushButton that its style paints.
-    b->setProperty("backColor", c);
-    QPalette p = b->palette();
-    p.setColor(QPalette::Button, c);
-    b->setPalette(p);
+    b->setProperty(kBackColourProperty, c);
+    setPaletteColour(b, QPalette::Button, c);
     b->update();
 }
 
 QColor backColour(const QPushButton *b)
 {
-    const QVariant v = b->property("backColor");
     // Without the property, the palette's Button colour answers, so a button never given a colour
     // reports its palette colour.
-    return v.isValid() ? v.value<QColor>() : b->palette().color(QPalette::Button);
+    return ownColour(b).value_or(b->palette().color(QPalette::Button));
 }
 
 void setQuietly(QCheckBox *box, bool checked)
@@ -194,8 +206,7 @@
     // spares needless repaints.
     if (engine.programme() != FrameEngine::Programme::Plain) {
         const QColor colour = engine.programme() == FrameEngine::Programme::Armed ? kArmedRed : kIdleGrey;
-        if (backColour(v.programButton) != colour || !v.programButton->property("backColor").isValid())
-            setBackColour(v.programButton, colour);
+        if (ownColour(v.programButton) != colour) setBackColour(v.programButton, colour);
     }
 }
 
